Links that share one connection to a motion server can get the wrong skeleton headers, because the connection loses track of which answers are still to come. When a link leaves before its header query is answered, the answer goes to the links that remain, though none of them asked for it. A query that could not be written whole still counts as waiting and claims a later header. A frame decoded while a new connection is being installed is handled as that connection's own. Please keep the waiting queries in step with the answers the current connection can still bring.

The routing of headers in Deliver rests on a balance. Each header query sent on the connection brings one header back, so the entries in the members' mQueries plus the counts in mAnswersToDrop should equal the answers still to come. While that holds, a header goes to those who asked for it and to those who chose its actor, and surplus answers are dropped. I find three places where the balance breaks, and in each of them a later header is routed wrongly.

The first is Leave. It swaps the member's queue out and erases the member, and the member's mQueries vanish with it. The server does not know that, and still answers. When the answer arrives, no member has a query for that actor and mAnswersToDrop has no entry for it either, so it is taken for a header nobody asked for, which by the comment in Deliver goes to every member.

Take two members, A with actor 7 chosen and B with actor 9. A asks for the header of 7 and leaves before the answer comes. Under the present lines the header of 7 finds neither a query nor a drop count, so B receives it. With the change, Leave sets mAnswersToDrop[7] to 1, and the header of 7 brings that count to 0, removes the entry and goes to nobody. A second header of 7 that nobody asked for goes to B as it does today.

The case where both members asked for 7 is worse, since B then sees a duplicate. Two answers are on their way when A leaves. Today the first answers B's query, with answered at 1 and nothing added to the drops, and the second is again taken for an unasked header and reaches B once more. With the change, A's query becomes a drop count of 1, B's query is still served by the first answer because queries are looked at before drops, and the second answer is dropped.

I also consider leaving the departed member's queries alone and letting Deliver guess from the members' chosen actors whether a header is wanted. That cannot tell a late answer from a header the server sends on its own, and the latter has to keep reaching every member. mAnswersToDrop already means exactly "an answer that will come and has no taker", so turning the queries into drop counts needs no new state. When the last member leaves, the connection goes offline and no answer will come, so I clear the counts there rather than let them survive until something else resets them.

The second place is Send. It notes the query and then ignores what Write returns. Write never waits, and it returns true only when all the bytes were written, so a full socket buffer or a dead peer gives false. The server then has no whole query to answer, yet the entry stays in mQueries. The next header of that actor, even one the server sends to all, is taken as the answer and reaches only that member and those that chose the actor.

Noting the query after a successful write looks simpler, but it opens a gap: the reading thread could pick up the answer before the query is recorded and treat it as unasked. So the order stays as it is, and a write that was not whole takes the query back under mLock. With a query for 7 and a failing write, mQueries today keeps the 7; with the change it is as it was before the call. I do not try to send the rest of a partly written frame, because that is a question of the stream and not of who gets which header.

The third place is a race between ReadForAll and InstallSocket. ReadForAll decodes after it has let the socket go, which is deliberate, so that a parse never keeps a released handle open. During that parse the user-interface thread may install a new connection, which clears the queries, the drop counts and the last actor list. The reader then takes mLock and delivers a frame of the old connection into the fresh bookkeeping. An old actor list can be stored again as the latest, or an old header can use up a query that was just sent on the new connection.

The generation counter already settles this. InstallSocket raises mConnectionGeneration before it takes mLock, and mReceiveGeneration is the generation the frame was read under. If the reader gets the lock first, whatever it records is cleared right afterwards. If it gets the lock second, it sees the raised counter and skips Deliver. I compare the two while holding mLock, since a check before the lock would leave the same window open, and I put a comment on the increment because its position now matters. The traces of the read are still handed out as before.

A frame caught this way is lost to the members. I accept that, because it belongs to a connection that has been replaced, and the new one brings its own actor list. Holding the socket count through the decode would not help, since InstallSocket does not look at it, and taking mLock around the parse would make the other threads wait for it.

Send and Deliver now both remove one query for a given actor, so I put that into a small helper, TakeQuery, which says whether it found one. Entries for the same actor are interchangeable, so it does not matter which of them goes. In Deliver the helper replaces the find and erase pair with the same result. The comment that declares mAnswersToDrop in the header speaks only of queries that an earlier answer served; it is worth widening when that header is next touched.

Tests should pin down the two member cases above: a header that arrives after the asker has left reaches nobody, and with two askers the one who stays gets exactly one header. In both, a further header of the same actor that nobody asked for must still reach the member who stays. For Send, a query on a socket whose write fails must not narrow the routing of the next header. The race is harder to provoke on demand, and a test for it probably needs a large payload and a second InstallSocket during the decode.

@@ -44,6 +44,15 @@
   registry.mKeys.emplace_back(address, port);
 }
 
+// Takes one query for the header of actor tag out of *queries; false when there is none. Queries
+// for one actor are all alike, so it does not matter which of them goes.
+bool TakeQuery(std::vector<uint32_t>* queries, uint32_t tag) {
+  const auto query = std::find(queries->begin(), queries->end(), tag);
+  if (query == queries->end()) return false;
+  queries->erase(query);
+  return true;
+}
+
 }  // namespace
 
 ServerConnection::ServerConnection(int bufferSize)
@@ -100,11 +109,16 @@
     MutexLock lock(&mLock);
     for (auto it = mMembers.begin(); it != mMembers.end(); ++it) {
       if (it->mId != id) continue;
+      // The server still answers the queries this member sent. The members that stay did not send
+      // them, so those answers are for nobody.
+      for (const uint32_t tag : it->mQueries) ++mAnswersToDrop[tag];
       dropped.swap(it->mQueue);
       mMembers.erase(it);
       break;
     }
     last = mMembers.empty();
+    // The socket is released below: no answer will come any more.
+    if (last) mAnswersToDrop.clear();
   }
   // The messages it had not read are destroyed after the lock.
   if (last) GoOffline();
@@ -153,6 +167,9 @@
 }
 
 void ServerConnection::InstallSocket(int socket, Clock::time_point now) {
+  // Raised before the lock is taken: a frame of the earlier connection that the reading thread is
+  // still decoding is either delivered before the clearing below, or ReadForAll sees the new
+  // generation and forgets it.
   mConnectionGeneration.fetch_add(1);
   {
     // Queries sent on the earlier connection will not be answered, and the new connection brings
@@ -251,11 +268,17 @@
                             const uint32_t* queryTag) {
   const int socket = mSocket.load();
   if (socket == 0) return;
+  // Noted before the write: the reading thread may meet the answer before Write returns.
   if (queryTag) {
     MutexLock lock(&mLock);
     if (Member* member = FindMember(id)) member->mQueries.push_back(*queryTag);
   }
-  mTcp.Write(socket, const_cast<unsigned char*>(frame), size);
+  const bool whole = mTcp.Write(socket, const_cast<unsigned char*>(frame), size);
+  if (whole || !queryTag) return;
+  // The server has no whole query to answer. Left waiting, it would claim a later header of the
+  // actor that is meant for every member.
+  MutexLock lock(&mLock);
+  if (Member* member = FindMember(id)) TakeQuery(&member->mQueries, *queryTag);
 }
 
 bool ServerConnection::Next(int id, std::deque<LinkDelivery>* batch,
@@ -332,7 +355,12 @@
     }
     mReadTraces.clear();
   }
-  if (message) Deliver(std::move(message));
+  // A new connection may have been installed while the frame was decoded. The queries and the
+  // actor list are then the new connection's, and a frame of the earlier one must not touch them:
+  // it is forgotten, as a partial frame is. Compared under the lock that InstallSocket clears
+  // them under.
+  const bool outOfDate = mReceiveGeneration != mConnectionGeneration.load();
+  if (message && !outOfDate) Deliver(std::move(message));
 }
 
 void ServerConnection::Deliver(std::shared_ptr<LinkMessage> message) {
@@ -351,8 +379,10 @@
     // The server answers each query with one header of the actor asked for. The answer goes to
     // the members that asked for that actor's header (each takes it as the answer to one of its
     // queries) and to those that chose that actor; the answers to the other members' queries,
-    // still to come, then find every query answered and go to nobody. A header nobody asked for
-    // goes to every member, as every connection would carry it.
+    // still to come, then find every query answered and go to nobody. Nor does the answer to a
+    // query of a member that has left go to anybody, unless a member still waits for that actor's
+    // header: it then takes the first answer, and the later one goes to nobody. A header nobody
+    // asked for goes to every member, as every connection would carry it.
     const uint32_t tag = envelope.header().actortag();
     bool asked = false;
     for (const Member& member : mMembers) {
@@ -363,10 +393,8 @@
     if (asked) {
       int answered = 0;
       for (Member& member : mMembers) {
-        const auto query = std::find(member.mQueries.begin(), member.mQueries.end(), tag);
-        const bool askedHere = query != member.mQueries.end();
+        const bool askedHere = TakeQuery(&member.mQueries, tag);
         if (askedHere) {
-          member.mQueries.erase(query);
           ++answered;
         } else if (member.mActorTag->load() != tag) {
           continue;
@@ -376,6 +404,8 @@
       if (answered > 1) mAnswersToDrop[tag] += answered - 1;
       return;
     }
+    // Nobody waits for it: an answer whose query was served by an earlier one, or whose asker has
+    // left, ends here.
     const auto drop = mAnswersToDrop.find(tag);
     if (drop != mAnswersToDrop.end()) {
       if (--drop->second == 0) mAnswersToDrop.erase(drop);
